The terminal has two check boxes, one that inserts the SDI-12 address and one that restricts commands to capital letters, but the terminal tests do not cover what is sent once a box is unticked. A mistake there would send a different command from the one the technician typed. Please cover letters sent as typed with capitals off, commands sent without an inserted address, both boxes off together, and a box ticked again. Also check that the inserted address is the connected gauge's own when that is not 0. The terminal itself must not change.

The two check boxes are the only options in the terminal, and they decide which bytes reach the gauge. The session asks its view for AutomaticAddress and CapitalsOnly when it prepares a command, and the frame answers from SetAutomaticSDIAddressCheckBox and SetCapitalsOnlyCheckBox. The opening comment of the test source lists keys, buttons, the log's colours, the context menu, copying and saving, but it does not mention the check boxes. A frame that ignored an unticked box would probably still pass, so I want tests that untick each one.

The fixture can already drive this. Type sets the text of the entry field and calls SendTerminalCommand, so the rules apply as they do for Enter, and the simulated gauge records every complete command it receives, including those for another address. I can therefore untick a box, call Type and compare the recorded commands with the expected text. Testing the session with a fake view would also work, but it would miss the connection between the real check boxes and the session, which is the part a technician depends on.

Repeated sends need care. The gauge does not answer a lowercase command such as "0i!" or a command for address 1 when its own address is 0, and an unanswered command is tried again. An exact comparison with a list of one command would then depend on the number of tries. The test of the last-command buttons already meets this problem with "0X52!" and solves it by building a std::set from gauge.Commands(). I need the same conversion in several more checks, so I move it into a fixture function, DistinctCommands, and use it in the button test too. That check keeps its strength: it still expects exactly the set holding "0X52!", and the ASSERT_FALSE on an empty record stays in front of it.

For the capitals rule, I use the entry "i". With the box unticked, the gauge must receive "0i!": the address still goes in front and the "!" is still added, but the letter stays lowercase. The most recent button must show "0i!" as well, because a button that displayed "0I!" would misreport what was sent. With the box ticked again, the same entry must give "0I!", which shows that the state is read for each command and not only once.

For the address rule, the entry has to start with something other than the gauge's address, otherwise the result would not reveal whether the rule was applied. I use "1i" on a gauge with address 0. With only the address box unticked, the expected command is "1I!", which shows that capitals are still raised independently. With both boxes unticked, it is "1i!". I expect the "!" in both cases because its addition is probably independent of the two options; the check would expose it if it were tied to the address rule.

Each of these tests empties the command record between sends. Without ClearCommands, the set in the second half of the capitals test would hold both "0i!" and "0I!", and the comparison would fail for a reason unrelated to the check box. Unticking happens through setChecked on the real widgets, so no new access to the frame is needed.

The inserted address also deserves a case of its own. On a gauge with address 0, a hard-coded "0" looks the same as the queried address. ConnectedGauge accepts an address, so I connect a gauge at '5' and type "I", which must give "5I!". Typing "5V" must give "5V!" and not "55V!", because the entry already carries the address. This gauge answers at its own address, so I can compare the full command list and also notice an unwanted second send.

No product code changes. I add the check boxes to the opening comment so that it describes the tests again. What these tests should pin down is the exact text that reaches the gauge for each setting; I leave the log's wording out of them, since the options act on the command and a wording check would add nothing about them.

@@ -1,5 +1,5 @@
-// The terminal work area: keys, buttons, the log's colours and context
-// menu, copying and saving the log, against the simulated gauge.
+// The terminal work area: keys, buttons, check boxes, the log's colours and
+// context menu, copying and saving the log, against the simulated gauge.
 
 #include "support/QtPrinters.h"
 #include "support/GaugeOnSim.h"
@@ -44,6 +44,11 @@
         area.TerminalEditField->setText(text);
         area.SendTerminalCommand();
     }
+    // The commands the gauge received, each once: an unanswered command is tried again, so the
+    // gauge's own record may hold it several times.
+    static std::set<std::string> DistinctCommands(const SimGauge& gauge) {
+        return std::set<std::string>(gauge.Commands().begin(), gauge.Commands().end());
+    }
     QStringList LogLines() const { return area.TerminalRichEdit->Lines(); }
     // The colour of a line's first fragment stands for the whole line.
     QColor LineColour(int line) const {
@@ -69,6 +74,41 @@
     EXPECT_EQ(area.TerminalEditField->text(), "");
     // One command line and one reply line.
     EXPECT_EQ(LogLines().size(), 2);
+}
+
+TEST_F(TerminalArea, WithCapitalsOnlyOffLettersAreSentAsTyped) {
+    SimGauge& gauge = ConnectedGauge(1);
+    area.SetCapitalsOnlyCheckBox->setChecked(false);
+    // The address still goes in front and "!" is still added.
+    Type("i");
+    EXPECT_EQ(DistinctCommands(gauge), std::set<std::string>{"0i!"});
+    EXPECT_EQ(Button(0)->text(), "0i!");
+    // Ticked again, the box acts on the next command.
+    gauge.ClearCommands();
+    area.SetCapitalsOnlyCheckBox->setChecked(true);
+    Type("i");
+    EXPECT_EQ(DistinctCommands(gauge), std::set<std::string>{"0I!"});
+}
+
+TEST_F(TerminalArea, WithAutomaticAddressOffNoAddressIsInserted) {
+    SimGauge& gauge = ConnectedGauge(1);
+    area.SetAutomaticSDIAddressCheckBox->setChecked(false);
+    // The entry is meant for address 1, not for the connected gauge; capitals still apply.
+    Type("1i");
+    EXPECT_EQ(DistinctCommands(gauge), std::set<std::string>{"1I!"});
+    // With both rules off, only "!" is added.
+    gauge.ClearCommands();
+    area.SetCapitalsOnlyCheckBox->setChecked(false);
+    Type("1i");
+    EXPECT_EQ(DistinctCommands(gauge), std::set<std::string>{"1i!"});
+}
+
+TEST_F(TerminalArea, TheInsertedAddressIsTheConnectedGauges) {
+    SimGauge& gauge = ConnectedGauge(1, '5');
+    Type("I");
+    // An entry that already starts with the address gets no second one.
+    Type("5V");
+    EXPECT_EQ(gauge.Commands(), (Commands{"5I!", "5V!"}));
 }
 
 TEST_F(TerminalArea, KeysTypedWhileACommandIsUnderWayAreDiscarded) {
@@ -141,8 +181,8 @@
     // 1.
     QTest::mouseClick(Button(1), Qt::LeftButton);
     ASSERT_FALSE(gauge.Commands().empty());
-    EXPECT_EQ(std::set<std::string>(gauge.Commands().begin(), gauge.Commands().end()),
-              std::set<std::string>{"0X52!"}) << "sent (and tried again, unanswered)";
+    EXPECT_EQ(DistinctCommands(gauge), std::set<std::string>{"0X52!"})
+        << "sent (and tried again, unanswered)";
     EXPECT_EQ(Button(0)->text(), "0X52!");
     EXPECT_EQ(Button(1)->text(), "0X53!");
     // This entry already starts with the address, so only "!" is added, making 20 characters that
